The list widget tests barely pin down sorting. The comparisons tried are a plain less-than, one that is always true and one that is always false, and each is given a null context. Nothing sorts a list where some rows tie and others differ, nothing shows that the context reaches the comparison, and no grid is drawn after a sort. We want the tests to cover mixed ties in both directions, the context, comparisons that are no real order at many lengths, and cells and texts staying with their rows, so that a sorting regression is caught here.

The sorting test runs three comparisons: `less`, which compares distinct values, `always`, which answers true to everything, and `none`, which answers false to everything. All three calls pass `nullptr` as the context. That covers the two extremes, where either no rows tie or all rows do, but it skips the case a player list meets most, where a few rows share a score and the rest differ.

The comment above `always` says that equal values keep their order either way. What backs it is the single sort with `none`, and that uses only type 1. When every pair ties, an algorithm that swaps only on a strict answer has nothing to do, so the check passes whether or not the sort is stable. The claim is right as far as I know, because the widget header describes its merge sort as stable, but the test does not prove it.

A concrete input shows the hole. Take the values 10, 11, 12, 13, 14 ordered by their remainder modulo 2. A stable ascending sort gives 10, 12, 14, 11, 13. A selection sort that swaps the minimum into place goes through 10, 12, 11, 13, 14 and ends at 10, 12, 14, 13, 11, which puts 13 before 11. The same selection sort handles distinct values correctly and leaves an all-tied list untouched, so the present checks accept it. With the new case the result differs in the last two rows and the test fails.

The context has the same kind of gap. A `SortListItems` that dropped its last argument and handed null to the comparison would pass every present call, because null is what the caller gives. So I want a comparison that cannot work without its context. The modulus suits this well: the comparison reads it through the `void*`, and two moduli in the table give different orders for the same five values.

That lets one table cover both gaps. For modulus 3 the remainders of 10 to 14 are 1, 2, 0, 1, 2, so ascending gives 12, 10, 13, 11, 14 and descending gives 11, 14, 10, 13, 12. In both directions 10 stays before 13 and 11 before 14. The widget header documents descending as the comparison with its arguments swapped, and swapping does not turn a tie into a difference, so the tied rows must keep their order there too. Each case starts from a fresh list, which means no case depends on the order an earlier one left behind.

A widget test with five rows says little about lengths, and a bottom-up merge has its awkward moments where the last run is short or has no partner. `SafeStableSort` is a template in the widget header, so I can call it directly without loading a layout. I run it for every length from 0 to 33, which passes 32 by one and so includes a last run of a single element. The inputs are `i * 7 % 37`, which are distinct for these lengths because 37 is prime.

For a real order the expected result need not be written out by hand. A stable sort has exactly one correct answer, so `std::stable_sort` with the same comparison is a sound reference. The comparison uses the remainder modulo 4, which is a strict weak order, so the standard algorithm may be called with it, and it produces ties as soon as there are enough elements.

For a comparison that is no order I use a circle in which remainder 0 comes before 1, 1 before 2 and 2 before 0. There is no right order to expect, so I assert only that the result is a permutation of the input. Comparing it with a standard sort would be wrong, because the standard algorithms do not allow such a comparison. This circle must therefore go only to `SafeStableSort`.

The `always` loop in the grid test collects the values and checks that all five survive, but it says nothing about the selection, although the loop before it checks the selected row, the last selected row and the set of selected rows after each ordinary sort. I add those same three checks after `always`. The selection belongs to a row whatever the comparison answers, so user data 1 should still be the selected item and 4 the last selected one. `none` also runs for both types now instead of type 1 alone.

These tests keep asking for the values of the rows in order. The grid test spells out that loop three times and adds another for the selected rows. Adding cases in the same manner would bury the expectations, so I put two static helpers next to `Selected` in the fixture, one for all rows and one for the selected rows sorted by value. The second keeps the reason for its sort: a check should not depend on the order in which the list reports its selection. Since `std::sort` and `std::stable_sort` are both used here, `<algorithm>` joins `<string>` and `<vector>` in the includes.

Sorting matters to the user through what appears on screen. In a grid the cells are addressed by the row's user data, so after a sort each row has to be drawn with its own cells at its new place. I fill rows 2, 3, 1, sort descending, draw a frame and expect "row 3", "row 2", "row 1", with tops at 100, 120 and 140. Checking the tops as well as the text order rules out a grid that draws in the new order but at the old heights.

The text list has a similar weakness. After its ascending sort only row 0 is read, as 10 and "item 10", so a mix-up between the other two rows would show up only later, after a deletion. I check the whole order 10, 20, 30 and each row's text against its value right after the sort. At the end, once "item 20" and "item 30" have been drawn, I sort descending and expect "item 30" and then "item 20" in the next frame. That also shows that a sort after a deletion still finds the right records.

Three places now need the texts of a frame, so a small fixture function collects them from `dc.texts`. In the grid's drawing test the loop over `dc.texts` stays, because it also checks that every colour is 0. Only the gathering of strings leaves it, and the four expected texts are unchanged.

I leave a few things open on purpose. I do not assert the order `always` produces, because that is an accident of the merge and not a promise. I also do not assert whether a sort sends events to the list listener, since I would first have to check what the widget intends there. Everything I do expect follows from the widget header or from results the present tests already rely on, so the widgets themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,32 @@
 		// selection.
 		std::vector<uint32_t> out;
 		list->getIndexOfSelectedItems(out);
+		return out;
+	}
+	// The user data of every row, the first row first.
+	static std::vector<uint32_t> Values(const COwnerDrawListWidget* list)
+	{
+		std::vector<uint32_t> out;
+		for (uint32_t i = 0; i < list->getItemCount(); ++i)
+			out.push_back(list->getUserData(i));
+		return out;
+	}
+	// The user data of the selected rows, sorted so that a check does not depend on the order the
+	// list reports its selection.
+	static std::vector<uint32_t> SelectedValues(const COwnerDrawListWidget* list)
+	{
+		std::vector<uint32_t> out;
+		for (uint32_t i : Selected(list))
+			out.push_back(list->getUserData(i));
+		std::sort(out.begin(), out.end());
+		return out;
+	}
+	// The texts of the last frame in the order they were drawn.
+	std::vector<std::string> DrawnTexts() const
+	{
+		std::vector<std::string> out;
+		for (const auto& t : dc.texts)
+			out.push_back(t.text);
 		return out;
 	}
 	CListLog log;
@@ -472,43 +499,98 @@
 	} cases[] = {{COwnerDrawListWidget::SORT_ASCENDING, {1, 2, 3, 4, 5}}, {COwnerDrawListWidget::SORT_DESCENDING, {5, 4, 3, 2, 1}}};
 	for (const auto& c : cases) {
 		grid->SortListItems(less, c.type, nullptr);
-		std::vector<uint32_t> order;
-		for (uint32_t i = 0; i < grid->getItemCount(); ++i)
-			order.push_back(grid->getUserData(i));
-		EXPECT_EQ(order, c.order) << c.type;
+		EXPECT_EQ(Values(grid), c.order) << c.type;
 		EXPECT_EQ(grid->getUserData(grid->getIndexOfSelectedItem()), 1u);
 		EXPECT_EQ(grid->getUserData(grid->getIndexOfLastSelectedItem()), 4u);
-		std::vector<uint32_t> selected;
-		for (uint32_t i : Selected(grid))
-			selected.push_back(grid->getUserData(i));
-		// Sorted so the check does not depend on the order the list reports its selection.
-		std::sort(selected.begin(), selected.end());
-		EXPECT_EQ(selected, (std::vector<uint32_t>{1, 4}));
-	}
-	// Equal values keep their order either way; a comparison that answers
-	// true to everything keeps every item.
+		EXPECT_EQ(SelectedValues(grid), (std::vector<uint32_t>{1, 4}));
+	}
+	// A comparison that answers true to everything keeps every item, and the selection still
+	// follows its rows.
 	auto always = [](void*, uint32_t, uint32_t) { return true; };
 	// This comparison is true for every pair, so only the set of values is checked, not their
 	// order.
 	for (int type : {0, 1}) {
 		grid->SortListItems(always, type, nullptr);
-		std::vector<uint32_t> values;
-		for (uint32_t i = 0; i < grid->getItemCount(); ++i)
-			values.push_back(grid->getUserData(i));
+		std::vector<uint32_t> values = Values(grid);
 		std::sort(values.begin(), values.end());
 		EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+		EXPECT_EQ(grid->getUserData(grid->getIndexOfSelectedItem()), 1u);
+		EXPECT_EQ(grid->getUserData(grid->getIndexOfLastSelectedItem()), 4u);
+		EXPECT_EQ(SelectedValues(grid), (std::vector<uint32_t>{1, 4}));
 	}
 	auto none = [](void*, uint32_t, uint32_t) { return false; };
-	const std::vector<uint32_t> before = [&] {
-		std::vector<uint32_t> v;
-		for (uint32_t i = 0; i < grid->getItemCount(); ++i)
-			v.push_back(grid->getUserData(i));
-		return v;
-	}();
-	// A comparison that is false for every pair leaves every row where it was.
-	grid->SortListItems(none, 1, nullptr);
-	for (uint32_t i = 0; i < grid->getItemCount(); ++i)
-		EXPECT_EQ(grid->getUserData(i), before[i]);
+	const std::vector<uint32_t> before = Values(grid);
+	// A comparison that is false for every pair leaves every row where it was, either way.
+	for (int type : {0, 1}) {
+		grid->SortListItems(none, type, nullptr);
+		EXPECT_EQ(Values(grid), before) << type;
+	}
+}
+
+TEST_F(ListTest, SortingPassesTheContextAndKeepsTiesInOrder)
+{
+	// Only the context carries the modulus. The values 10 to 14 tie when their remainders are
+	// equal, and tied rows keep their order in both directions.
+	auto byRemainder = [](void* context, uint32_t a, uint32_t b) {
+		const uint32_t modulus = *static_cast<const uint32_t*>(context);
+		return a % modulus < b % modulus;
+	};
+	const struct
+	{
+		uint32_t modulus;
+		int type;
+		std::vector<uint32_t> order;
+	} cases[] = {
+	    {3, COwnerDrawListWidget::SORT_ASCENDING, {12, 10, 13, 11, 14}},
+	    {3, COwnerDrawListWidget::SORT_DESCENDING, {11, 14, 10, 13, 12}},
+	    {2, COwnerDrawListWidget::SORT_ASCENDING, {10, 12, 14, 11, 13}},
+	    {2, COwnerDrawListWidget::SORT_DESCENDING, {11, 13, 10, 12, 14}},
+	};
+	for (const auto& c : cases) {
+		COwnerDrawListWidget* list = MakeList("");
+		ASSERT_TRUE(list);
+		uint32_t modulus = c.modulus;
+		list->SortListItems(byRemainder, c.type, &modulus);
+		EXPECT_EQ(Values(list), c.order) << c.modulus << " " << c.type;
+		list->RemoveListWindowListener(&log);
+	}
+}
+
+TEST(ListSortTest, SortsStablyAndKeepsEveryElementAtAnyLength)
+{
+	auto byKey = [](uint32_t a, uint32_t b) { return a % 4 < b % 4; };
+	// 0 before 1, 1 before 2 and 2 before 0: no order satisfies this comparison.
+	auto circle = [](uint32_t a, uint32_t b) { return (a + 1) % 3 == b % 3; };
+	for (uint32_t count = 0; count <= 33; ++count) {
+		std::vector<uint32_t> items;
+		for (uint32_t i = 0; i < count; ++i)
+			items.push_back(i * 7 % 37);  // all different, as 37 is prime
+		std::vector<uint32_t> sorted = items, expected = items;
+		SafeStableSort(sorted, byKey);
+		std::stable_sort(expected.begin(), expected.end(), byKey);
+		EXPECT_EQ(sorted, expected) << count;
+		std::vector<uint32_t> circled = items;
+		SafeStableSort(circled, circle);
+		EXPECT_TRUE(std::is_permutation(circled.begin(), circled.end(), items.begin(), items.end())) << count;
+	}
+}
+
+TEST_F(GridTest, SortedRowsAreDrawnWithTheirOwnCells)
+{
+	CXMLGridView* grid = MakeGrid();
+	ASSERT_TRUE(grid);
+	grid->SetColumnState(0, 100, true, TEXT_LEFT);
+	for (uint32_t v : {2u, 3u, 1u}) {
+		grid->AddRow(v);
+		grid->SetItemText(v, 0, base::CString(("row " + std::to_string(v)).c_str()));
+	}
+	grid->SortListItems([](void*, uint32_t a, uint32_t b) { return a < b; }, COwnerDrawListWidget::SORT_DESCENDING, nullptr);
+	Frame();
+	EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"row 3", "row 2", "row 1"}));
+	ASSERT_EQ(dc.texts.size(), 3u);
+	// Rows are 20 pixels high and start at the grid's top, y 100.
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(dc.texts[i].rect.top, 100 + i * 20) << i;
 }
 
 TEST_F(GridTest, DrawsCellsSelectionAndFocusTiles)
@@ -538,12 +620,9 @@
 		if (t.colour == 0xFFFFFFFF)
 			tiles.push_back(t.index);
 	EXPECT_EQ(tiles, (std::vector<int>{8, 7, 9}));  // focus on row 1; row 2 selected with its column
-	std::vector<std::string> texts;
-	for (const auto& t : dc.texts) {
-		texts.push_back(t.text);
+	for (const auto& t : dc.texts)
 		EXPECT_EQ(t.colour, 0u);
-	}
-	EXPECT_EQ(texts, (std::vector<std::string>{"row 1", "^2 40", "row 2", "^2 40"}));
+	EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"row 1", "^2 40", "row 2", "^2 40"}));
 	ASSERT_EQ(dc.texts.size(), 4u);
 	// The fourth text is row 2's right column: x 350 to 600, y 120 to 140, right-aligned.
 	EXPECT_EQ(dc.texts[3].rect, (C2DRect{350, 120, 600, 140}));
@@ -562,7 +641,9 @@
 	// Text records are keyed by user data, so after sorting by value the first row is 10 and its
 	// text moves with it.
 	list->SortListItems([](void*, uint32_t a, uint32_t b) { return a < b; }, 0, nullptr);
-	EXPECT_EQ(list->getUserData(0), 10u);
+	EXPECT_EQ(Values(list), (std::vector<uint32_t>{10, 20, 30}));
+	for (uint32_t i = 0; i < list->getItemCount(); ++i)
+		EXPECT_STREQ(list->getString(i)->c_str(), ("item " + std::to_string(list->getUserData(i))).c_str());
 	EXPECT_STREQ(list->getString(0)->c_str(), "item 10");
 	// Deleting row 0 drops the record for 10, and row 0 becomes 20.
 	list->deleteItem(0);
@@ -575,10 +656,11 @@
 	ASSERT_TRUE(list->TextChild());
 	EXPECT_FALSE(list->TextChild()->Visible());
 	Frame();
-	std::vector<std::string> texts;
-	for (const auto& t : dc.texts)
-		texts.push_back(t.text);
-	EXPECT_EQ(texts, (std::vector<std::string>{"item 20", "item 30"}));
+	EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"item 20", "item 30"}));
+	// Sorting the other way after the delete still finds each row's own record.
+	list->SortListItems([](void*, uint32_t a, uint32_t b) { return a < b; }, COwnerDrawListWidget::SORT_DESCENDING, nullptr);
+	Frame();
+	EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"item 30", "item 20"}));
 }
 
 }  // namespace
